When a .npy file is refused for its element type, the message always advises `a.astype('<f8')`. That drops the imaginary part of a complex array, and it fails on a structured array or an object array of rows. A bad `fortran_order` is also blamed on a `descr` that may be fine.

The refusal should give advice that suits complex, structured, object and text arrays, and name numeric types in words. Bracketed header values should be quoted past their first comma, with `descr` cut at 40 characters. A bad `fortran_order` needs its own message. The same files stay accepted and refused.

The check in `parse_npy` joins two separate conditions: `descr` must be `<f8` or `<f4`, and `fortran_order` must be `False` or `True`. Whichever of them fails, the user gets one fixed text that quotes `descr` and ends with "save a.astype('<f8')". That advice is right for an int64 or a big-endian float64 array. For several other types it is wrong, or it hides something the user should know.

The complex case matters most. With `'descr': '<c16'`, the present message says that descr '<c16' is not read and advises `a.astype('<f8')`. NumPy carries out that conversion by discarding the imaginary part, with only a warning, so a user can follow the advice and load a matrix that has silently lost half of its data. The new message advises `a.real.astype('<f8')` if the imaginary part is not needed, and it ends with "; this array is complex128". The loss then becomes a decision that the user makes.

Structured and object arrays have the opposite problem, because the advice usually does not work at all. A structured array with several fields cannot be cast to a plain float. An object array whose elements are lists cannot be cast either. For the first I name `numpy.lib.recfunctions.structured_to_unstructured`, which turns the fields into a last axis. For the second I suggest rebuilding the array from `a.tolist()`, with the condition that its rows have equal length, since unequal rows are a common way to end up with such an array. Text arrays can be cast, but only when every element reads as a number, so their message states that condition.

The structured case also exposes a limit in `field`. It counts only parentheses, so for `[('x', '<f8'), ('y', '<f8')]` it stops at the comma between the two tuples and returns `[(x,<f8)`. The message therefore quotes a fragment with an unclosed bracket. If square brackets count towards `depth` as well, the result is `[(x,<f8),(y,<f8)]`. Recognising the type needs only the leading `[`, but the quoted value should show what the header really says.

Counting brackets has two side effects. A structured array with many columns can now produce a very long value, so the message quotes at most 40 characters of `descr`, which is the limit the shape message already uses. A shape written with brackets, such as `[3, 4]`, is now extracted as `[3,4]` instead of `[3`. It is still refused, because `shape_of` requires a value that starts with a parenthesis, but its message quotes the whole list.

The `fortran_order` half of the condition needs a check of its own. Take a header with `'descr': '<f8'` and no `fortran_order` key. `field` returns the empty string, and today the user reads that descr '<f8' is not read because only '<f8' or '<f4' arrays are, which contradicts itself. With separate checks the message becomes "fortran_order '' in the .npy header is not read; it must be False or True". I test `descr` first, so a header that is wrong in both values still gets the complaint about its type.

I considered converting more types while reading instead of improving the advice. Integers and big-endian floats would be easy to widen, but the declared contract of `parse_npy` is little-endian float64 or float32, and the public description of the matrix formats says the same. Extending it would be a wider decision than this one, and it would still leave complex and structured arrays in need of proper advice. Keeping the accepted set fixed means that no file changes its outcome, only its explanation.

The wording stays as close to the present text as possible. The sentence up to "arrays are: " does not change, and for integers, booleans and other float types the `astype` advice follows it as before. The type in words comes at the very end, so `<i8` gains "; this array is int64" and `>f8` gains "; this array is big-endian float64". The name is derived from the byte order, the kind letter and the byte count. A descriptor that does not fit that pattern, such as `|O`, gets no name rather than a guessed one.

The caller that reads matrices passes `&rep.error` to `parse_npy` and returns the report when the result is false, so the new texts reach the user without any change there. Both messages remain a single sentence built by `fail`, with the file name in front.

Tests should pin down the advice for `<c16>`, a two-field structured `descr`, `|O` and `<U5`, along with the type names for `<i8`, `>f8` and `|b1`. A header with `<f8` and a missing or misspelt `fortran_order` should produce a message that names `fortran_order` and does not mention `descr`. A structured `descr` longer than 40 characters should be quoted only up to that length. Finally, valid `<f8` and `<f4` headers in both orders should still be accepted.

@@ -13,11 +13,11 @@
 namespace {
 
 // The value of `key` in the header dict ("'descr': '<f8', ..."): the text up
-// to the next ',' outside parentheses, blanks and quotes dropped.
+// to the next ',' outside parentheses and brackets, blanks and quotes dropped.
 std::string field(const std::string& header, const std::string& key) {
-  // A missing key or colon gives the empty string. Counting parentheses keeps "(3, 4)" whole,
-  // while a '}' ends the value at any depth; since blanks are dropped, "'shape': (3, 4), " gives
-  // "(3,4)".
+  // A missing key or colon gives the empty string. Counting parentheses and brackets keeps
+  // "(3, 4)" and the field list of a structured descr whole, while a '}' ends the value at any
+  // depth; since blanks are dropped, "'shape': (3, 4), " gives "(3,4)".
   const std::size_t at = header.find("'" + key + "'");
   if (at == std::string::npos) return {};
   std::size_t p = header.find(':', at);
@@ -26,8 +26,8 @@
   std::string v;
   for (++p; p < header.size(); ++p) {
     const char c = header[p];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
     if ((c == ',' && depth == 0) || c == '}') break;
     if (c != ' ' && c != '\'') v += c;
   }
@@ -60,6 +60,44 @@
   return dims == 2 ? "a matrix file holds a 2-D array (rows: monitors, columns: correctors); save it with "
                      "numpy.save(path, a.reshape(rows, cols))"
                    : "a vector file holds a 1-D array; save it with numpy.save(path, a.ravel())";
+}
+
+// A numeric descr in words: "<i8" is "int64", ">f4" "big-endian float32", "|b1" "bool"; empty for
+// any other.
+std::string type_name(const std::string& descr) {
+  if (descr == "|b1") return "bool";
+  if (descr.size() < 3 || descr.find_first_of("<>|") != 0) return {};
+  std::string name = descr[0] == '>' ? "big-endian " : "";
+  switch (descr[1]) {
+    case 'i': name += "int"; break;
+    case 'u': name += "uint"; break;
+    case 'f': name += "float"; break;
+    case 'c': name += "complex"; break;
+    default: return {};
+  }
+  // The descr counts bytes, the name bits; 32 bytes are NumPy's widest number, complex256.
+  char* end = nullptr;
+  const long long size = std::strtoll(descr.c_str() + 2, &end, 10);
+  if (*end != '\0' || size < 1 || size > 32) return {};
+  return name + std::to_string(size * 8);
+}
+
+// How to turn an array of a refused descr into one that is read. A plain astype would drop the
+// imaginary part of a complex array and fails on structured arrays and on objects that are rows.
+std::string how_to_convert(const std::string& descr) {
+  if (!descr.empty() && descr.front() == '[')
+    return "this array is structured; save "
+           "numpy.lib.recfunctions.structured_to_unstructured(a, dtype='<f8')";
+  const char kind = descr.size() > 1 ? descr[1] : '\0';
+  if (kind == 'O')
+    return "this array holds Python objects; give its rows equal length and save "
+           "numpy.array(a.tolist(), dtype='<f8')";
+  if (kind == 'U' || kind == 'S')
+    return "this array holds text; save a.astype('<f8') if every element is a number";
+  const std::string name = type_name(descr);
+  return std::string(kind == 'c' ? "save a.real.astype('<f8') if the imaginary part is not needed"
+                                 : "save a.astype('<f8')") +
+         (name.empty() ? "" : "; this array is " + name);
 }
 
 // Returns false so that a caller can write `return fail(...)`.
@@ -93,11 +131,16 @@
   if (hlen > bytes.size() - pre) return fail(error, shown, "the file ends inside its header");
   const std::string header = bytes.substr(pre, hlen);
   const std::string descr = field(header, "descr"), order = field(header, "fortran_order");
-  if ((descr != "<f8" && descr != "<f4") || (order != "False" && order != "True"))
-    return fail(error, shown,
-                "descr '" + descr +
+  if (descr != "<f8" && descr != "<f4")
+    return fail(error, shown,
+                "descr '" + descr.substr(0, 40) +
                     "' is not read; only little-endian float64 ('<f8') or float32 ('<f4') arrays "
-                    "are: save a.astype('<f8')");
+                    "are: " +
+                    how_to_convert(descr));
+  if (order != "False" && order != "True")
+    return fail(error, shown,
+                "fortran_order '" + order.substr(0, 40) +
+                    "' in the .npy header is not read; it must be False or True");
   std::vector<long long> ext;
   if (!shape_of(field(header, "shape"), &ext))
     return fail(error, shown,
